The progress roll-up is only tested on a single chain and on one flat level of children. No case has branches with children of their own, and the parent always comes before its children in the list. The subtree walk is only tested on plain tasks and one simple loop. Please cover nested branches with notes and cancelled tasks among them, listed parents first and children first. Also cover walks over mixed kinds and statuses and over damaged parent links. Boards contain such trees, and a wrong percentage or a missed item would currently go unnoticed.

The roll-up test, `RollsUpOverDeepAndWideTrees`, uses two inputs: a chain and a wide tree. In the chain each parent has one child, so no averaging happens there. In the wide tree one root has 5000 counted children on a single level, so there is one average and nothing above it. Neither input has a branch that is averaged and whose result is then averaged again with a sibling branch. That is the ordinary shape of a board with subtasks, so I want a case for it.

Both inputs are also built in ascending order of id, with the parent first. An `effective_progress` that relied on that order, for instance by going through the list once from back to front, would pass both. The header describes the result as the percentage of every item by id, so the order of the list should not affect it. I can pin that down by rolling up one tree twice, once as written and once reversed, and by comparing both results with the same figures.

The new tree has root 1 with two branches and a note. Branch 2 holds a done task and a todo task, and branch 3 holds tasks at 30 and 50 plus a cancelled task and a note. The wide tree already fixes what the parts are worth: 2500 done and 2500 todo children give 50, which fits 100 for done and 0 for todo. So branch 2 comes to 50, branch 3 to (30 + 50) / 2 = 40, and root 1 to (50 + 40) / 2 = 45. A separate tree, 11 above 12 at 70, must report 70 and must not affect root 1.

These numbers also show where a fault lies. If the cancelled task 8 and the note 9 counted as zeros, branch 3 would give 80 / 4 = 20 and the root would fall to 35. If only note 10, directly below the root, counted as a zero, the root would give 90 / 3 = 30 while both branches stayed correct. All the expected values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is sufficient and no tolerance is needed.

I deliberately give both branches two counted tasks. The mean of the branch means is then 45, and the mean over the four counted leaves is (100 + 0 + 30 + 50) / 4, which is also 45. Uneven branches would force the test to choose between those two rules, and neither the declaration nor the present checks settle that choice. I also do not check task 5 directly, because its share is already fixed by the 50 that its parent must report. The implementation probably reports 0 for it, but a test should not rest on that guess.

For the walk, the present loop input is 1, 2, 3 with 1 hanging below 3, and it is only entered at 1. Every node has at most one parent, so a loop can only be reached from inside it, and it always leads back to the starting node. What is still missing is a loop with a healthy branch beside it and a loop entered at another node. I add a list in which 4 also hangs below 2. From 1 the order is 1, 2, 3, 4, and from 2 it is 2, 3, 4, 1, because the children of 2 come before the child of 3.

The same list holds two smaller kinds of damage. Node 5 names itself as its parent and has 6 below it, so a walk from 5 must give 5 and 6, with 5 only once. Node 7 names a parent, 99, that is not in the list, and has 8 below it. The walk only goes downwards, so starting at 7 must give 7 and 8 whatever lies above. I do not ask for a walk from 99 itself, because the declaration does not say what an unknown root should return.

The walk and the roll-up differ in what they leave out, and that deserves a case of its own. The header promises the item and everything below it, so notes and cancelled tasks belong in the result of `subtree`, although they do not count towards progress. The mixed list puts a note, a cancelled task with a child and a done task with a child below 1, and the expected order is 1, 2, 3, 5, 4, 6. A filter copied from the roll-up into the walk would lose 2 or 3 there, and the loss of 3 would take 4 with it.

These trees need several notes. At present the wide tree writes its one note out in braces with five fields, and the comment above `task` explains that convention. Repeating the braces would hide the ids and parents that matter in these lists, so I introduce a small `note` helper with just those two parameters. The wide tree uses it too, with the same field values as before, and the comment has to change because it would otherwise describe a convention that no longer holds.

I keep the nested tree in its own test instead of extending the wide one. The divisor of the wide tree is chosen so that one extra counted child misses 50, and further levels would blur that. The new test checks that the result has one entry per item before it looks anything up, and it traces both the listing order and the name of the case, so a failure says which average is wrong. Only tests change here, so callers of `subtree` and `effective_progress` are not affected.

@@ -9,12 +9,17 @@
 
 using suite::ItemNode;
 
-// The kind is always "task", so a node of another kind, such as the note further down, is written
-// out in braces. With no percent given, a node has no figure of its own, and its progress has to
-// come from its status or its children.
+// The kind is always "task"; note() below makes the one other kind these tests need. With no
+// percent given, a node has no figure of its own, and its progress has to come from its status or
+// its children.
 ItemNode task(std::int64_t id, std::optional<std::int64_t> parent, const char* status = "todo",
               std::optional<double> percent = std::nullopt) {
   return {id, parent, "task", status, percent};
+}
+
+// A note belongs to the tree like any other node, but it has no progress.
+ItemNode note(std::int64_t id, std::optional<std::int64_t> parent) {
+  return {id, parent, "note", "todo", std::nullopt};
 }
 
 // Both ends are included: ids(5001, 10000) holds 5000 values, the first 5001 and the last 10000.
@@ -38,6 +43,13 @@
   for (std::int64_t i = 1; i <= 10000; ++i) chain.push_back(task(i, i == 1 ? std::nullopt : std::optional(i - 1)));
   // A damaged chain that leads back to itself.
   const std::vector<ItemNode> loop = {task(1, 3), task(2, 1), task(3, 2)};
+  // The same loop with a healthy branch, 4, below 2. Apart from it, 5 is its own parent, and the
+  // parent of 7 is not in the list.
+  const std::vector<ItemNode> damaged = {task(1, 3), task(2, 1), task(3, 2), task(4, 2),
+                                         task(5, 5), task(6, 5), task(7, 99), task(8, 7)};
+  // What does not count towards progress is still part of the tree.
+  const std::vector<ItemNode> mixed = {task(1, {}), note(2, 1), task(3, 1, "cancelled"),
+                                       task(4, 3),  task(5, 1, "done"), task(6, 5)};
   // The comparison covers order as well as membership. In the shuffled list the children of 1
   // appear as 3, then 2; the next level takes those of 3 (6, then 5) before that of 2 (4), which
   // gives 1, 3, 2, 6, 5, 4.
@@ -55,10 +67,54 @@
       {"a chain ten thousand deep", chain, 1, ids(1, 10000)},
       {"the lower half of the chain", chain, 5001, ids(5001, 10000)},
       {"a loop ends where it began", loop, 1, {1, 2, 3}},
+      {"a loop with a branch beside it", damaged, 1, {1, 2, 3, 4}},
+      {"the same loop entered elsewhere", damaged, 2, {2, 3, 4, 1}},
+      {"a node that is its own parent", damaged, 5, {5, 6}},
+      {"a parent that is not in the list", damaged, 7, {7, 8}},
+      {"every kind and status", mixed, 1, {1, 2, 3, 5, 4, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(suite::subtree(c.items, c.root), c.expected);
+  }
+}
+
+TEST(Progress, RollsUpBranchByBranch) {
+  // 1 ─┬─ 2 ─┬─ 4 (done)
+  //    │     └─ 5 (to do)
+  //    ├─ 3 ─┬─ 6 (at 30)
+  //    │     ├─ 7 (at 50)
+  //    │     ├─ 8 (cancelled)
+  //    │     └─ 9 (a note)
+  //    └─ 10 (a note)        11 (elsewhere) ── 12 (at 70)
+  const std::vector<ItemNode> listed = {
+      task(1, {}), task(2, 1), task(3, 1), task(4, 2, "done"), task(5, 2),
+      task(6, 3, "inprogress", 30.0), task(7, 3, "inprogress", 50.0), task(8, 3, "cancelled"),
+      note(9, 3), note(10, 1), task(11, {}), task(12, 11, "inprogress", 70.0)};
+  const std::vector<ItemNode> reversed(listed.rbegin(), listed.rend());
+  struct Case {
+    const char* what;
+    std::int64_t id;
+    std::optional<double> expected;
+  } cases[] = {
+      {"a done task", 4, 100.0},
+      {"one of two done", 2, 50.0},
+      {"a cancelled task and a note left out", 3, 40.0},
+      {"both branches, without the note beside them", 1, 45.0},
+      {"another tree", 11, 70.0},
+      {"the cancelled task itself", 8, std::nullopt},
+      {"a note in a branch", 9, std::nullopt},
+      {"a note below the root", 10, std::nullopt},
+  };
+  // The order of the list must not matter.
+  for (const auto* items : {&listed, &reversed}) {
+    SCOPED_TRACE(items == &listed ? "parents first" : "children first");
+    const auto progress = suite::effective_progress(*items);
+    ASSERT_EQ(progress.size(), items->size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(progress.at(c.id), c.expected);
+    }
   }
 }
 
@@ -78,8 +134,8 @@
   // Ids 2 to 5001 are 5000 tasks: the 2500 odd ones are done and the 2500 even ones are to do, so
   // the mean is 250000 / 5000 = 50 exactly. One more child in the divisor would already miss it.
   for (std::int64_t i = 2; i <= 5001; ++i) wide.push_back(task(i, 1, i % 2 ? "done" : "todo"));
-  wide.push_back({6000, 1, "note", "todo", std::nullopt});  // a note does not count
-  wide.push_back(task(6001, 1, "cancelled"));               // nor does a dropped task
+  wide.push_back(note(6000, 1));               // a note does not count
+  wide.push_back(task(6001, 1, "cancelled"));  // nor does a dropped task
   const auto broad = suite::effective_progress(wide);
   EXPECT_EQ(broad.at(1), 50.0);
   EXPECT_FALSE(broad.at(6000).has_value());
